The model object tests never put a NaN into a number property, although the framework promises that a model holding one equals itself and its copies. Ordinary double comparison breaks that promise silently, because NaN differs from itself. Please cover it in these tests: equality and hash for NaN, for zeros of either sign and for infinities, an item holding NaN against one with no amount, a NaN surviving the dictionary round trip and copying, and list search and removal finding such an item. A regression here would otherwise go unnoticed.

The dictionary round trip, copy and list tests all compare models by value, but the numbers they use are harmless ones. The round trip test rebuilds the default item from its dictionary and expects isEqual and matching hashes. The amount in that item is an ordinary finite number, so any sensible comparison of doubles satisfies the checks. The list test works with parts that differ only in a text label, so it does not touch a floating-point property at all.

The framework makes a stronger promise for number properties. A NaN counts as equal to a NaN, every NaN hashes alike, and 0 and -0 stay equal. This has to be a deliberate rule, because NaN == NaN is false for doubles, and comparing two std::optional<double> values with == inherits that answer. If someone replaces the special comparison with the plain operator, as the text, integer and flag properties use, nothing in these places fails.

Take two separately built items whose amount is NaN. With the plain operator they would be unequal, and so would an item and its own copy. The present checks never build such a pair, so they stay green either way. The new checks expect isEqual to be true in both directions and the two hashes to match, which the plain operator cannot deliver.

The second example is 0.0 against -0.0. These compare equal as doubles, but their bit patterns differ, so a hash taken over the raw bytes would tell them apart while isEqual says they are the same. That breaks any unordered container keyed by model value. The new case requires equality and equal hashes for this pair, so equality and hash are pinned together and cannot drift apart unnoticed.

I could call the helper that compares two optional numbers directly, which would be shorter. I prefer to go through whole items, because that also proves that the property table uses the special comparison and the matching hash. A correct helper that the number property no longer calls would pass a direct test and still break every model. Only the amount varies between the two items of a pair, so a failure points at the number property.

For that I want a small function that returns a fresh default item with a given amount, and a named constant for the quiet NaN. Both belong in the anonymous namespace next to makeDefaultItem. Each call must give a new object. If both sides were the same pointer, a shortcut on identity could answer true without looking at the amount, and the check would prove nothing. The constant needs <limits>, and std::isnan needs <cmath>.

The equality cases fit a table with a label for each row, like the other tables of cases in these tests. Besides the equal pairs there must be unequal ones, otherwise a comparison that always answers true would pass. NaN against 0.0 and infinity against negative infinity serve that purpose. I check the hash only for the equal rows, since unequal objects may legally collide. An item with no amount also has to differ from one holding NaN: NaN is a present value, and treating it as missing would lose information.

The round trip needs its own assertion on the value. I check that the rebuilt amount is present and is a NaN before comparing the items, so a failure tells a lost value from a wrong comparison. The setter that takes a double out of a QVariant probably passes NaN through untouched, because the framework's stated rule mentions archives that carry it faithfully. For the copy, isEqual and the hash are enough, because the equality test already separates NaN from no value.

The list helpers deserve a case because they are where the rule has a practical effect. ModelCollections compares pointers first and falls back to isEqual. A search with a different but equal item therefore depends entirely on the fallback. With a list of two items, amount 0.0 first and NaN second, searching with a newly built NaN item should give index 1. Removing with the same newly built item should report one removal and leave one element. Parts have no optional number, so this case uses items, and the existing expectations on parts stay as they are.

No production code has to change for this, since the rule is already stated and the tests only hold the framework to it. I keep the cases beside the tests whose subject they extend, and give only the table of special numbers a test of its own. Merging and validation are left alone: they assign values rather than compare them, so a NaN there would mostly repeat what the round trip and the copy establish.

@@ -13,7 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A new default item that differs from the others in its amount only.
+TestItemPtr makeItemWithAmount(double amount)
+{
+    const TestItemPtr item = makeTestItem();
+    item->amount = amount;
+    return item;
+}
 
 TestItemPtr makeDefaultItem()
 {
@@ -50,6 +63,14 @@
     EXPECT_EQ(again->hash(), item->hash());
     // The element objects are shared, not copied.
     EXPECT_EQ(again->parts.items.first(), item->parts.items.first());
+
+    // A NaN is a value like any other: it must arrive as a NaN, not as a missing amount.
+    const TestItemPtr odd = makeItemWithAmount(notANumber);
+    const auto oddAgain = ModelObject::modelWithDictionary<TestItem>(odd->dictionaryValue(), &error);
+    ASSERT_TRUE(oddAgain) << error.localizedDescription().toStdString();
+    ASSERT_TRUE(oddAgain->amount.has_value());
+    EXPECT_TRUE(std::isnan(*oddAgain->amount));
+    EXPECT_TRUE(oddAgain->isEqual(*odd));
 }
 
 TEST(ModelObject, NullMarkerInDictionaryMeansNoValue)
@@ -165,6 +186,44 @@
     EXPECT_FALSE(a->isEqual(*c));
 }
 
+TEST(ModelObject, EqualityAndHashAgreeOnSpecialNumbers)
+{
+    struct Case {
+        const char *what;
+        double left;
+        double right;
+        bool equal;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    // As doubles, NaN differs from itself; as property values, two NaNs are equal. The zeros are
+    // equal although their bits differ, so a hash of the bits would not do.
+    const Case cases[] = {
+        {"two NaNs", notANumber, notANumber, true},
+        {"NaNs of either sign", notANumber, -notANumber, true},
+        {"zeros of either sign", 0.0, -0.0, true},
+        {"the same infinity", infinity, infinity, true},
+        {"NaN and zero", notANumber, 0.0, false},
+        {"infinities of either sign", infinity, -infinity, false},
+    };
+    for (const Case &c : cases) {
+        const TestItemPtr left = makeItemWithAmount(c.left);
+        const TestItemPtr right = makeItemWithAmount(c.right);
+        EXPECT_EQ(left->isEqual(*right), c.equal) << c.what;
+        EXPECT_EQ(right->isEqual(*left), c.equal) << c.what;
+        // Unequal items may share a hash, so only the equal ones are held to it.
+        if (c.equal) {
+            EXPECT_EQ(left->hash(), right->hash()) << c.what;
+        }
+    }
+
+    // No amount is not the same as an amount that is a NaN.
+    const TestItemPtr odd = makeItemWithAmount(notANumber);
+    const TestItemPtr without = makeTestItem();
+    without->amount.reset();
+    EXPECT_FALSE(without->isEqual(*odd));
+    EXPECT_FALSE(odd->isEqual(*without));
+}
+
 TEST(ModelObject, CopyIsEqualAndSharesElements)
 {
     const TestItemPtr item = makeDefaultItem();
@@ -176,6 +235,12 @@
     EXPECT_EQ(copy->parts.items.first().get(), item->parts.items.first().get());
     copy->name = QStringLiteral("Other");
     EXPECT_EQ(*item->name, QStringLiteral("House"));
+
+    // A copy equals its source even where the source holds a NaN.
+    const TestItemPtr odd = makeItemWithAmount(notANumber);
+    const auto oddCopy = odd->copyAs<TestItem>();
+    EXPECT_TRUE(oddCopy->isEqual(*odd));
+    EXPECT_EQ(oddCopy->hash(), odd->hash());
 }
 
 TEST(ModelObject, MergeUsesTheHookOrAssignsDirectly)
@@ -277,6 +342,13 @@
     EXPECT_EQ(ModelCollections::removeObject(list, twin), 2);
     EXPECT_EQ(list, QList<TestPartPtr>{other});
 
+    // The item searched for is not in the list itself, so only equality by value can find the NaN.
+    QList<TestItemPtr> items{makeItemWithAmount(0.0), makeItemWithAmount(notANumber)};
+    const TestItemPtr odd = makeItemWithAmount(notANumber);
+    EXPECT_EQ(ModelCollections::indexOfObject(items, odd), 1);
+    EXPECT_EQ(ModelCollections::removeObject(items, odd), 1);
+    EXPECT_EQ(items.size(), 1);
+
     // An empty list is allowed: the first element is then a null pointer, and removing the first
     // gives an empty list again.
     const QList<TestPartPtr> empty;
